The menu loop tests for pressing outside the menu, choosing an entry, losing the keyboard and holding the user's input open at most one sub-menu. With two levels, "closes every level" looks the same as "closes this level and its parent", so a mistake that leaves a level of a deeper menu open would go unnoticed. Run these four cases with three levels open as well as with two, and check that the input stays held while the inner levels close again. Also pin down, at both depths, that Escape steps out one level at a time and leaves the entry that opened the closed level lit.

The loops of an open menu nest: each level runs its own loop inside the loop of the level that opened it. The promises these cases check are about the whole stack, as the names say: a press outside "closes all", a lost keyboard "closes every level", a chosen entry is clicked only "after every loop returned". A stack of two is the smallest one in which such a promise means anything, and it is also too small to tell a correct unwinding from several wrong ones.

The press case shows this. It adds File with New and Save below it, sends one `VK_RETURN`, and then clicks at (150, 380). At that moment two levels are open. If the code that closes the menu ended only the current loop and the loop of its parent, `MenuLoopLevel()` would still be 0 afterwards and the form would still get its press. The case with the chosen Save entry has the same shape, and so has the lost keyboard case, whose wait is written for `MenuLoopLevel() == 2`.

With a third level the same mistake becomes visible. The third loop ends, the second loop ends, and the first level stays open with an empty script. The fixture then counts a stuck menu and releases the capture, so `StuckMenus()` is 1 instead of 0 and the check fails. That is the smallest depth with a level that is neither the innermost one nor its parent, so I see no reason to go to four.

The two-level runs have to stay. A three-level run does not strictly replace them, because the parent of the innermost level is the first level in one and a middle level in the other. I therefore want the same body run at depth 2 and at depth 3, with the depth as the only difference. A value-parameterised googletest fixture does exactly that, and it gives each depth its own fixture, form and test clock.

The alternative the file itself suggests is a loop over cases inside one test, as the lost keyboard case does with `subMenuShown`. For the press case that is awkward: two clicks at the same point on the same form, with a clock that moves only when the loops wait, could be taken for a double click, and `formPresses_` would carry over from one round to the next. Copying each test into a three-level twin would avoid that, but four pairs of nearly equal bodies would soon drift apart.

The trees need a common shape. `AddChain(length)` puts one entry on each level, each in the sub-menu of the one before, and returns them outermost first. Since a level opens with its first entry lit, `VK_RETURN` on each level leads straight down the chain. The last entry has no sub-menu, so in the lost keyboard case the lit entry of the innermost level is still one that could be clicked by mistake, just as Save is today.

Opening a level becomes `ThenOpenLevel(level)`: one step that presses Enter, then a wait until `MenuLoopLevel()` equals that level. `ThenOpenTo(depth)` repeats it from level 2 up to `depth`. A wait in the script gives up after its time limit without failing the test, so the press and the choice must record how many levels are open just before they act. Otherwise a sub-menu that failed to open would quietly turn a three-level run into a shallower one. `openAtPress` and `openAtChoice` are compared with `depth` for that reason.

The lost keyboard case has two variants, and both have to scale. With the sub-menu shown, the script opens every level and then queues the loss. With the sub-menu being readied, it opens every level but the last, then queues Enter and the loss together. At depth 2, `ThenOpenTo(depth - 1)` asks for level 1 and adds no steps, so that variant is what it is now. At depth 3 it opens level 2 first, and the loss arrives behind the key that opens level 3.

Its `dropped` count has to follow. Today only File counts its drop-downs and the expected value is 1. Now every entry that opens a sub-menu counts, and the expected value is `depth - 1`: 1 at depth 2 and 2 at depth 3. The last entry counts clicks, and that number must stay 0. The part that follows, which opens the menu once more after the loss, needs no adjustment.

The input hold case has a second gap besides the depth. Its comment says that the menu holds the input from its start to its end, yet it looks at `MenuInputHeld()` only on the way in: once on the first level and once on the second, before Escape. The last step only presses Escape. If closing a sub-menu let the hold go, the check would still see `{first, first}`, and the final check for `nullptr` would pass as well.

So I record the holder as each level opens and again before each Escape. At depth 2 that gives four records, at depth 3 six, and all of them must be the first level's window. In the faulty program where the hold goes with a closing sub-menu, the present list is still the two expected handles, while the new depth 2 list ends with `nullptr` where `first` is expected. I also check that `first` is not null, because a list of nulls compared with a null handle would prove nothing. The count of one hold per menu stays as it is.

Escape deserves its own case at both depths, since it is the one way out that must not close everything. I record a pair before each Escape: the number of open levels and the lit entry of the innermost one. At depth 3 the expected sequence is level 3 with the third entry, level 2 with the second, and level 1 with the first. An Escape that closed two levels at once would miss a pair, and a level that lost its lit entry when its sub-menu closed would show the wrong one.

Some limits remain. The chain always uses the first entry of each level, so these cases say nothing about walking past separators, and they should not try to. The point (150, 380) has to stay clear of the third level too; the menu opens at (300, 200) and each level holds a single entry, so the levels probably extend to the right and well above that point.

One visible consequence is the names. The four cases move from `MenuLoopTest` to `MenuDepthTest` and get an instance prefix and the index of the depth as a suffix, so a test filter that spells out the old full names would have to be adjusted. The second halves of their names stay, and no fixture that other test files share is touched. The standard headers for pairs and vectors are included directly, since the file uses both types itself.

@@ -3,6 +3,8 @@
 // clock moved only by the loops' own waits.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/Backend.h"
 #include "tests/skin/forms/MenuFixture.h"
@@ -20,8 +22,34 @@
     TTePopupWindow* WindowOf(TTeItem* entry) {
         return dynamic_cast<TTePopupWindow*>(entry->View ? entry->View->CaptureControl : nullptr);
     }
+    // One entry per level, each in the sub-menu of the one before it;
+    // answers them outermost first. The last one has no sub-menu.
+    std::vector<TTeItem*> AddChain(int length) {
+        std::vector<TTeItem*> chain;
+        for (int level = 1; level <= length; ++level) {
+            TTeItem* parent = chain.empty() ? root_ : chain.back();
+            chain.push_back(Add(parent, ("Level " + std::to_string(level)).c_str()));
+        }
+        return chain;
+    }
+    // Enter on the lit entry of the level before opens level `level`.
+    void ThenOpenLevel(int level) {
+        Then([this] { Key(VK_RETURN); });
+        WaitUntil([level] { return MenuLoopLevel() == level; });
+    }
+    // From the first level alone to `depth` open levels.
+    void ThenOpenTo(int depth) {
+        for (int level = 2; level <= depth; ++level) ThenOpenLevel(level);
+    }
     int formPresses_ = 0;
 };
+
+// What holds for a whole stack of levels, with as many open as the parameter
+// says. Three is the least with a level that is neither the innermost one
+// nor its parent.
+class MenuDepthTest : public MenuLoopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuDepthTest, ::testing::Values(2, 3));
 
 TEST_F(MenuLoopTest, AMenuOpensAtThePointSizedToItsContentWithTheFirstEntryHot) {
     AddAll(root_, {"&Open", "A longer entry", "-", "E&xit"});
@@ -76,12 +104,36 @@
     EXPECT_EQ(StuckMenus(), 0);
 }
 
-TEST_F(MenuLoopTest, APressOutsideClosesAllAndReachesTheWindowBeneath) {
-    TTeItem* file = Add(root_, "File");
-    AddAll(file, {"New", "Save"});
-    Then([&] { Key(VK_RETURN); });
-    Then([&] { ClickAt(TPoint{150, 380}); });  // on the form, away from both levels
-    Open(TPoint{300, 200});
+TEST_P(MenuDepthTest, EscapeStepsOutLevelByLevelToTheEntryThatOpenedTheClosedOne) {
+    const int depth = GetParam();
+    const std::vector<TTeItem*> chain = AddChain(depth);
+    // Before each Escape: the open levels and the innermost one's lit entry.
+    std::vector<std::pair<int, TTeItem*>> seen, expected;
+    ThenOpenTo(depth);
+    for (int level = depth; level >= 1; --level) {
+        expected.emplace_back(level, chain[level - 1]);
+        Then([&] {
+            seen.emplace_back(MenuLoopLevel(), Innermost(chain[0])->HotItem);
+            Key(VK_ESCAPE);
+        });
+    }
+    Open(TPoint{300, 200});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(MenuLoopLevel(), 0);
+    EXPECT_EQ(StuckMenus(), 0);
+}
+
+TEST_P(MenuDepthTest, APressOutsideClosesAllAndReachesTheWindowBeneath) {
+    const int depth = GetParam();
+    AddChain(depth);
+    int openAtPress = 0;
+    ThenOpenTo(depth);
+    Then([&] {
+        openAtPress = MenuLoopLevel();
+        ClickAt(TPoint{150, 380});  // on the form, away from every level
+    });
+    Open(TPoint{300, 200});
+    EXPECT_EQ(openAtPress, depth);
     EXPECT_EQ(MenuLoopLevel(), 0);
     EXPECT_EQ(formPresses_, 0);
     ui_.RunUntilIdle();
@@ -167,24 +219,31 @@
 // The menu holds the user's input for its first level's window from its
 // start to its end, once however many levels open, and lets it go as the
 // last level closes.
-TEST_F(MenuLoopTest, TheMenuHoldsTheInputForItsFirstLevelWhileItRuns) {
-    TTeItem* file = Add(root_, "File");
-    AddAll(file, {"New", "Save"});
+TEST_P(MenuDepthTest, TheMenuHoldsTheInputForItsFirstLevelWhileItRuns) {
+    const int depth = GetParam();
+    const std::vector<TTeItem*> chain = AddChain(depth);
     std::vector<HWND> held;
     HWND first = nullptr;
-    Then([&] {
-        first = WindowOf(file)->Handle();
-        held.push_back(ui_.Backend().MenuInputHeld());
-        Key(VK_RETURN);
-    });
-    Then([&] {
-        held.push_back(ui_.Backend().MenuInputHeld());
-        Key(VK_ESCAPE);
-    });
-    Then([&] { Key(VK_ESCAPE); });
+    const auto record = [&] { held.push_back(ui_.Backend().MenuInputHeld()); };
+    Then([&] {
+        first = WindowOf(chain[0])->Handle();
+        record();
+    });
+    for (int level = 2; level <= depth; ++level) {
+        ThenOpenLevel(level);
+        Then(record);
+    }
+    for (int level = depth; level >= 1; --level) {
+        Then([&] {
+            record();
+            Key(VK_ESCAPE);
+        });
+    }
     const int before = ui_.Backend().MenuInputHolds();
     Open(TPoint{300, 200});
-    EXPECT_EQ(held, (std::vector<HWND>{first, first}));
+    EXPECT_NE(first, nullptr);
+    // Once as each level opened and once before each Escape.
+    EXPECT_EQ(held, std::vector<HWND>(2 * depth, first));
     EXPECT_EQ(ui_.Backend().MenuInputHeld(), nullptr);
     EXPECT_EQ(ui_.Backend().MenuInputHolds() - before, 1);
     EXPECT_EQ(StuckMenus(), 0);
@@ -196,19 +255,19 @@
 // once its window shows: every level closes at once, no entry of it
 // clicked, and the hold is let go; a menu opened after it holds the input
 // again.
-TEST_F(MenuLoopTest, AMenuThatLosesTheKeyboardClosesEveryLevelAndDoesNothingElse) {
-    TTeItem* file = Add(root_, "File");
-    TTeItem* save = Add(file, "Save");
+TEST_P(MenuDepthTest, AMenuThatLosesTheKeyboardClosesEveryLevelAndDoesNothingElse) {
+    const int depth = GetParam();
+    const std::vector<TTeItem*> chain = AddChain(depth);
     int clicks = 0, dropped = 0;
-    save->OnClick = [&](TObject*) { ++clicks; };
-    file->OnBeforeDropDown = [&](TObject*) { ++dropped; };
+    chain.back()->OnClick = [&](TObject*) { ++clicks; };
+    for (int i = 0; i < depth - 1; ++i) chain[i]->OnBeforeDropDown = [&](TObject*) { ++dropped; };
     for (const bool subMenuShown : {true, false}) {
-        SCOPED_TRACE(subMenuShown ? "a sub-menu open" : "a sub-menu being readied");
+        SCOPED_TRACE(subMenuShown ? "the last sub-menu open" : "the last sub-menu being readied");
         clicks = dropped = 0;
         const int stuck = StuckMenus();
+        ThenOpenTo(depth - 1);
         if (subMenuShown) {
-            Then([&] { Key(VK_RETURN); });
-            WaitUntil([] { return MenuLoopLevel() == 2; });
+            ThenOpenLevel(depth);
             Then([&] { QueueMenuInputLost(); });
         } else {
             Then([&] {
@@ -218,7 +277,7 @@
         }
         Open(TPoint{300, 200});
         ui_.RunUntilIdle();
-        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(dropped, depth - 1);
         EXPECT_EQ(MenuLoopLevel(), 0);
         EXPECT_EQ(StuckMenus(), stuck) << "the menu stayed open";
         EXPECT_EQ(clicks, 0);
@@ -327,14 +386,18 @@
     EXPECT_EQ(StuckMenus(), 0);
 }
 
-TEST_F(MenuLoopTest, AChosenEntryIsClickedOnlyAfterEveryLoopReturned) {
-    TTeItem* file = Add(root_, "File");
-    TTeItem* save = Add(file, "Save");
-    int levelAtClick = -1;
-    save->OnClick = [&](TObject*) { levelAtClick = MenuLoopLevel(); };
-    Then([&] { Key(VK_RETURN); });
-    Then([&] { ClickAt(CentreOf(save)); });
-    Open(TPoint{300, 200});
+TEST_P(MenuDepthTest, AChosenEntryIsClickedOnlyAfterEveryLoopReturned) {
+    const int depth = GetParam();
+    const std::vector<TTeItem*> chain = AddChain(depth);
+    int openAtChoice = 0, levelAtClick = -1;
+    chain.back()->OnClick = [&](TObject*) { levelAtClick = MenuLoopLevel(); };
+    ThenOpenTo(depth);
+    Then([&] {
+        openAtChoice = MenuLoopLevel();
+        ClickAt(CentreOf(chain.back()));
+    });
+    Open(TPoint{300, 200});
+    EXPECT_EQ(openAtChoice, depth);
     EXPECT_EQ(levelAtClick, -1);
     ui_.RunUntilIdle();
     EXPECT_EQ(levelAtClick, 0);
